Every print that goes through PrepareReport loads its template from scratch, even when the report engine still holds exactly that template from the print before. On a till, which prints the same ticket sale after sale and sometimes twice for one sale, the same document is parsed again each time. With templates kept in the database, the read also fetches all columns of AcRpt. Printing an unchanged template again should not parse it again, and the database read should bring back just what is used. A template changed in its file or its AcRpt row must still take effect at the next print.

PrepareReport has two ways to a template, and both end in an unconditional load. With G.ReportsInDb set, it reads the AcRpt row and passes RptName and AcRptDoc to engine.loadDocument. Otherwise it passes the path under TemplateFolder to engine.loadFile. Neither branch asks what the engine holds already, so a second print of the same ticket repeats the whole load.

This matters because the engine is one object for the whole run, and it keeps the loaded document together with the template parsed from it. The sale form calls PrintReport and, when a second copy is wanted, calls it again. Between those two calls the template has almost never changed, so the JSON parse of the second call produces what the engine already has. The same is true from one sale to the next, as long as no other form prints in between.

The engine already exposes what is needed to recognise this: isLoaded, source, name, filePath and document. I can therefore compare the freshly read document with engine.document() and skip the load when they are equal. The comparison is a length check and a byte compare, which is far less work than parsing JSON into bands, items and columns.

An alternative is a table of parsed templates inside Printing, keyed by name. I decide against it, because the engine has no way to accept a ready template, and a second store would need its own rule for when an entry is out of date. Trusting the name alone would be cheaper still, but then a template changed by another workstation or replaced on disk would go unnoticed until the program restarts. So the document is still read for every print, and what is saved is the parse.

For a database template, HoldsRow requires a loaded engine whose source is Row, whose name equals the stored RptName and whose document equals the AcRptDoc just read. I compare with the stored name and not with the requested one, because the query ignores case while loadDocument receives the spelling in the row. The autoid is not part of the test, since the row is bound again after this check whether or not the load ran. Two rows with the same name and document therefore cannot leave a later save pointing at the wrong one.

For a template file, HoldsFile requires source File and the same path before it touches the disk, so switching between two templates costs no extra read. It then opens the file, compares its size with the held document, and reads the contents only when the sizes agree. If the file cannot be opened, the answer is false and loadFile runs as today, so its own error text still reaches the operator. InstallDefaultTemplate still runs first, so a deleted shipped template is put back before the comparison. The one case that reads more than now is a file changed to other contents of the same length, which is read twice for that single print.

Take a file template 销售票据-1.apt printed twice with no change. Under the present lines, both calls reach engine.loadFile. Under the new lines, the first call finds either nothing loaded or another path, and loads; the second finds the same path and the same bytes, and HoldsFile answers true, so loadFile is not called. If someone changes a font size from 9 to 10 between the prints, the file is one byte longer, the size check fails and loadFile picks up the new document.

The query is the other part. It says select * although the code needs only autoid, RptName and AcRptDoc. Any further column of AcRpt travels to the client and is stored in the data set for nothing. Naming the three columns leaves the condition and its bound parameter as they are, so the same rows match. I considered having the server compare a digest, so that an unchanged document would not travel at all, but that depends on the column type of AcRptDoc, which still has to be checked, and it would complicate a simple statement.

The skip rests on one assumption: the engine's document and its parsed template change together. The engine's interface suggests this, since loadDocument takes the document and saveDocument is described as writing the changed document and loading it. I also expect loadFile to keep the file's bytes and the path as given. If it kept either in another form, the comparison would simply never match and each print would load as it does now, so a wrong guess there costs speed and not correctness.

Tests should pin down that the shortcut never hides a change. One prints a file template, rewrites the file with different contents, prints again and expects engine.document() to equal the new bytes; a variant keeps the length the same so that the byte compare is exercised. Another deletes a shipped template between two prints and expects the second to return Printed. The row branch deserves the same pair: an AcRptDoc updated between prints, and a request whose name differs from RptName only in case.

@@ -1,5 +1,6 @@
 // Printing from templates: loading a template for the report engine and the
-// print road that every document form follows.
+// print road that every document form follows. A template the engine still
+// holds unchanged from the print before is not parsed again.
 #include "DataSet.h"
 #include "Printing.h"
 #include "Guards.h"
@@ -10,8 +11,38 @@
 #include "Sql.h"
 #include "TDM.h"
 #include <QCheckBox>
+#include <QFile>
 
 namespace core {
+
+namespace {
+
+// The engine still holds this document of AcRpt, parsed, under the same stored
+// name. Which row it came from is not asked: the caller binds the row anyway.
+bool HoldsRow(const ReportEngine &engine, const QString &rptName, const QByteArray &document)
+{
+    return engine.isLoaded()
+        && engine.source() == ReportEngine::Source::Row
+        && engine.name() == rptName
+        && engine.document() == document;
+}
+
+// The engine still holds the template of this file, and the file has not
+// changed since. A file that cannot be read answers false, so that loading it
+// says why.
+bool HoldsFile(const ReportEngine &engine, const QString &path)
+{
+    if (!engine.isLoaded() || engine.source() != ReportEngine::Source::File || engine.filePath() != path)
+        return false;
+    const QByteArray held = engine.document();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // another length is another document: no need to read it here
+    return file.size() == held.size() && file.readAll() == held;
+}
+
+} // namespace
 
 bool Printing::PrepareReport(const QString &name)
 {
@@ -21,7 +52,9 @@
         DataSet RptDoc(QStringLiteral("RptDoc"));
         try {
             // names compare as the old server compared them: without regard to case
-            RptDoc.openSql(DM->CON1(), QStringLiteral("select * from AcRpt where lower(RptName)=lower(?)"), {name});
+            RptDoc.openSql(DM->CON1(),
+                           QStringLiteral("select autoid, RptName, AcRptDoc from AcRpt where lower(RptName)=lower(?)"),
+                           {name});
         } catch (const DbError &e) {
             engine.unload();
             Messages::ShowInfo(e.text);
@@ -32,7 +65,10 @@
             engine.unload();
             return false;
         }
-        if (!engine.loadDocument(RptDoc.text(QStringLiteral("RptName")), RptDoc.value(QStringLiteral("AcRptDoc")).toByteArray(), &error)) {
+        const QString rptName = RptDoc.text(QStringLiteral("RptName"));
+        const QByteArray document = RptDoc.value(QStringLiteral("AcRptDoc")).toByteArray();
+        // parsed only when it differs from what the last print left loaded
+        if (!HoldsRow(engine, rptName, document) && !engine.loadDocument(rptName, document, &error)) {
             engine.unload();
             Messages::ShowInfo(QStringLiteral("打印报表（") + name + QStringLiteral("）不能读取：") + error);
             return false;
@@ -41,7 +77,8 @@
     } else {
         // the templates that come with the program are put in place when missing
         ReportEngine::InstallDefaultTemplate(name);
-        if (!engine.loadFile(ReportEngine::TemplateFolder() + name, &error)) {
+        const QString path = ReportEngine::TemplateFolder() + name;
+        if (!HoldsFile(engine, path) && !engine.loadFile(path, &error)) {
             engine.unload();
             Messages::ShowInfo(error);
             return false;
